The fault tests say too little about the report file. Where a failing run must leave no OUT, they only look for its absence in a folder that never had one, so a run that deletes or empties last week's report still passes. The file-size test looks at the length of a cut report and not its bytes, and the lock test never reads the report of a run that succeeds. Please pin down what stands under OUT in these cases, including an earlier report the user may not write, a report just at the size limit, and a rerun once the lock is released.

The weak point is in check. It writes OLD and NEW into a fresh TempDir, lets the fault prepare its scene, runs the tool, and then asserts for each name in fault.absent that the file does not exist. For a name like OUT that assertion is weaker than it looks, because nothing has written OUT unless the fault's own prepare function did so.

Take a fault whose old list is missing and whose absent list holds OUT. Under the present lines the folder has OLD and NEW before the run, and the test passes if there is no OUT afterwards. A tool that opens OUT too early, then fails and removes it, gives exactly the same picture. In a real folder, that tool would have destroyed the report of an earlier run.

With the new lines the same fault runs twice. The first run is the present one. In the second run OUT holds the 25 bytes of earlier_report before the tool starts, and it must hold the same 25 bytes afterwards. A tool that removes or empties OUT on its way out now fails the second run, while a tool that never touches OUT passes both.

I expect the current program to pass this. The lock test already leaves an existing OUT in place when a list is locked, and the size-limit test shows a cut report of 512 bytes staying on disk after a failure. So the tool probably does not clean up partial reports, and an absent OUT most likely means that OUT was never opened for writing.

I could instead ask each fault to say whether it wants the second run. That would be one more value to fill in for each table entry, and a new entry could forget it. The absent list already carries the information: if OUT must not appear, an existing OUT must not change. Therefore check derives the second run from the list, and the existing entries stay as they are.

The rule applies to the name OUT alone, and that is deliberate. The folder case next to the new permission check has LOCKED/OUT in absent. Writing an earlier report there would change the fault from a folder that refuses a new file to a file that refuses writing, which is a different situation. A name that stands for a missing folder could not hold an earlier report at all. For those names the plain absence check remains the right one.

The second situation deserves its own case, though: an earlier report that exists and that the user may not write. For this I give Fault a trailing kept member for names that the prepare function fills with earlier_report. It has a default of an empty vector, so initialisers that stop at absent still compile. The case runs as nobody with both lists readable and OUT readable but not writable. It expects status 6 and the access denied message, as its neighbour with the locked folder does, and it expects OUT to be unchanged.

That case opens the test folder completely to nobody, as the neighbouring cases do. This matters, because a user who may write the folder could also delete a file in it that he may not write. If the tool ever tried to remove and recreate the report, it would succeed here, and both the status and the kept check would catch it.

The file-size test has a similar blind spot. It sets file_size_limit to 512, expects status 12 and asserts that OUT has 512 bytes. Any 512 bytes would do, including lines in the wrong order or a block written twice. It also never looks at the lists after the run. A first run without a limit gives me the whole report for the same lists, and the cut report must then equal its first 512 bytes.

Once the whole report is known, its boundary is cheap to test as well. A limit of whole.size() - 1 leaves out a single byte and must still end with 12, and OUT must then hold everything but that last byte. A limit of whole.size() is just enough, so the run must end with 0 and leave the whole report. The expected standard error for that run comes from the unlimited run, so I need not spell out its summary line. If the tool treated reaching the limit as passing it, the last limit would show this. Each limit gets its own folder, so no run can lean on the file that the one before it left.

In the lock test the final condition reads OUT only when the status is not 0 or the report goes elsewhere. The one combination it skips is a run that succeeds and writes OUT, which happens when another run holds a shared lock on OLD. That run could leave an empty or half-written file and still pass. The lists are old_list and new_list, the same as in the broken standard error test, so the expected content is the existing report constant.

The test is also named for taking turns, yet it stops after the refusal. Once the held descriptor is closed, the lock is gone, so the same command should succeed. For each case that is refused I run the tool a second time and expect status 0, the summary and the complete report. This would catch a refused run that leaves something behind which blocks or spoils the next one.

The setup and the list checks now appear in several tests, so write_lists and expect_lists_kept hold them. Both take the content of NEW as an optional argument, because the size test uses a longer list. The broken standard error test uses them too. It gains the check that both lists survive, and it starts with an earlier report that must give way to the complete one.

What these tests do not settle is whether a much longer earlier report is fully cut off, since earlier_report is shorter than the reports that replace it. I keep it short because the point here is whether it survives a failure. The existing expectations on status, messages and lists all stay, and the program itself needs no change.

@@ -32,6 +32,10 @@
     "2:2433/1      (under 2:2433/0): Lost node (was: One)\r\n"
     "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n";
 
+// What an earlier run left under the report's name. A run that fails before it
+// comes to write its report must leave these bytes alone.
+const std::string earlier_report = "an earlier run's report\r\n";
+
 std::string io_error(int number)
 {
     return "I/O-Fehler " + std::to_string(number) + " occured -> program end.\n";
@@ -51,24 +55,57 @@
     int status;
     std::string standard_error;  // after the banner
     std::vector<std::string> absent;
+    std::vector<std::string> kept = {};  // prepared with earlier_report, which must stay
 };
 
-void check(const Fault& fault, const test::ToolOptions& options = {})
-{
-    SCOPED_TRACE(fault.what);
+void write_lists(const test::TempDir& dir, const std::string& new_bytes = new_list)
+{
+    test::write_file(dir / "OLD", old_list);
+    test::write_file(dir / "NEW", new_bytes);
+}
+
+void expect_lists_kept(const test::TempDir& dir, const std::string& new_bytes = new_list)
+{
+    EXPECT_EQ(test::read_file(dir / "NEW"), new_bytes);
+    EXPECT_EQ(test::read_file(dir / "OLD"), old_list);
+}
+
+// One run of the fault in a folder of its own. With over_earlier_report, OUT
+// exists before the run and must come through it unchanged.
+void check_run(const Fault& fault, const test::ToolOptions& options, bool over_earlier_report)
+{
+    SCOPED_TRACE(over_earlier_report ? "over an earlier report" : "as prepared");
     const test::TempDir dir;
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", new_list);
+    write_lists(dir);
+    if (over_earlier_report)
+        test::write_file(dir / "OUT", earlier_report);
     if (fault.prepare)
         fault.prepare(dir.path());
     const test::ToolRun run = test::run_tool(dir.path(), fault.arguments, options);
     EXPECT_EQ(run.status, fault.status);
     EXPECT_EQ(run.standard_error, banner + fault.standard_error);
     EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(test::read_file(dir / "NEW"), new_list);
-    EXPECT_EQ(test::read_file(dir / "OLD"), old_list);
-    for (const std::string& name : fault.absent)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    expect_lists_kept(dir);
+    for (const std::string& name : fault.absent) {
+        if (over_earlier_report && name == "OUT")
+            EXPECT_EQ(test::read_file(dir / name), earlier_report) << name;
+        else
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    for (const std::string& name : fault.kept)
+        EXPECT_EQ(test::read_file(dir / name), earlier_report) << name;
+}
+
+void check(const Fault& fault, const test::ToolOptions& options = {})
+{
+    SCOPED_TRACE(fault.what);
+    check_run(fault, options, false);
+    // That no OUT is left does not tell a run that never touched it from one
+    // that removed it: only a report that was there before does.
+    for (const std::string& name : fault.absent) {
+        if (name == "OUT")
+            check_run(fault, options, true);
+    }
 }
 
 TEST(FaultMatrix, FailuresToOpenEndWithTheirNumber)
@@ -204,6 +241,16 @@
     check({"a report in a folder it may not write", locked_folder, {"OLD", "NEW", "LOCKED/OUT"}, 6,
            failed("LOCKED/OUT", "access denied", 6), {"LOCKED/OUT"}},
           as_nobody);
+    // Nobody could remove this report from the open folder, but not write it.
+    const auto read_only_report = [](const fs::path& dir) {
+        fs::permissions(dir, fs::perms::all);
+        test::write_file(dir / "OUT", earlier_report);
+        for (const char* name : {"OLD", "NEW", "OUT"})
+            fs::permissions(dir / name, fs::perms::owner_all | fs::perms::others_read);
+    };
+    check({"an earlier report it may not write", read_only_report, {"OLD", "NEW", "OUT"}, 6,
+           failed("OUT", "access denied", 6), {}, {"OUT"}},
+          as_nobody);
     // A list is recognised before the report is opened for writing, so a list
     // the user may not write ends as any other name for it does; a symbolic
     // link is followed to the list it names.
@@ -227,14 +274,15 @@
 TEST(FaultMatrix, WritesThroughABrokenStandardErrorStream)
 {
     // Nobody reads standard error: the banner's write fails, and the run
-    // goes on to a complete report.
+    // goes on to a complete report in place of the earlier one.
     const test::TempDir dir;
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", new_list);
+    write_lists(dir);
+    test::write_file(dir / "OUT", earlier_report);
     test::ToolOptions options;
     options.broken_standard_error = true;
     const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"}, options);
     EXPECT_EQ(run.status, 0);
+    expect_lists_kept(dir);
     EXPECT_EQ(test::read_file(dir / "OUT"), report);
 }
 
@@ -244,16 +292,30 @@
     std::string longer_list = new_list;
     for (int node = 10; node < 40; ++node)
         longer_list += "," + std::to_string(node) + ",N,L,Sysop,P,B,F\r\n";
-    const test::TempDir dir;
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", longer_list);
-    test::ToolOptions options;
-    options.file_size_limit = 512;
-    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"}, options);
-    EXPECT_EQ(run.status, 12);
-    EXPECT_EQ(run.standard_error,
-              banner + failed("OUT", "the disk is full, or the report has reached the file-size limit", 12));
-    EXPECT_EQ(test::read_file(dir / "OUT").size(), 512u);
+    // A run without a limit shows what the limited ones are cut from.
+    const test::TempDir unlimited_dir;
+    write_lists(unlimited_dir, longer_list);
+    const test::ToolRun unlimited = test::run_tool(unlimited_dir.path(), {"OLD", "NEW", "OUT"});
+    ASSERT_EQ(unlimited.status, 0);
+    const std::string whole = test::read_file(unlimited_dir / "OUT");
+    ASSERT_GT(whole.size(), 512u);
+    const std::string stopped =
+        banner + failed("OUT", "the disk is full, or the report has reached the file-size limit", 12);
+    // Well inside the report, one byte short of its end, and just enough.
+    const std::vector<std::size_t> limits = {512, whole.size() - 1, whole.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == whole.size();
+        const test::TempDir dir;
+        write_lists(dir, longer_list);
+        test::ToolOptions options;
+        options.file_size_limit = limit;
+        const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"}, options);
+        EXPECT_EQ(run.status, fits ? 0 : 12);
+        EXPECT_EQ(run.standard_error, fits ? unlimited.standard_error : stopped);
+        EXPECT_EQ(test::read_file(dir / "OUT"), whole.substr(0, limit));
+        expect_lists_kept(dir, longer_list);
+    }
 }
 
 TEST(FaultMatrix, TakesTurnsWithOtherRunsThroughLocks)
@@ -283,9 +345,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
-        test::write_file(dir / "OLD", old_list);
-        test::write_file(dir / "NEW", new_list);
-        test::write_file(dir / "OUT", "another run's report\r\n");
+        write_lists(dir);
+        test::write_file(dir / "OUT", earlier_report);
         const int held = ::open((dir / c.locked).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, c.lock | LOCK_NB), 0);
@@ -293,11 +354,17 @@
         ::close(held);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.standard_error, banner + c.standard_error);
-        EXPECT_EQ(test::read_file(dir / "OLD"), old_list);
-        EXPECT_EQ(test::read_file(dir / "NEW"), new_list);
-        if (c.status != 0 || c.report_name != "OUT") {
-            EXPECT_EQ(test::read_file(dir / "OUT"), "another run's report\r\n");
-        }
+        expect_lists_kept(dir);
+        const bool replaced = c.status == 0 && c.report_name == "OUT";
+        EXPECT_EQ(test::read_file(dir / "OUT"), replaced ? report : earlier_report);
+        if (c.status == 0)
+            continue;
+        // The lock went with its holder: the run that was refused has its turn.
+        const test::ToolRun next = test::run_tool(dir.path(), {"OLD", "NEW", c.report_name});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.standard_error, banner + summary);
+        expect_lists_kept(dir);
+        EXPECT_EQ(test::read_file(dir / "OUT"), report);
     }
 }
 #endif
